The display label tests leave most of the lookup rules open to regressions. The check of the shared language runs in German only, so a label that reads the wrong column for another language could go unnoticed. The tests also do not show which table entry a label comes from when the table has an entry under the raw word itself, or that value words are not treated like source words. Please cover source and value labels in all twelve interface languages, with and without an explicit language, so that such mistakes fail clearly. The lookups themselves must not change.

The check of the shared localization manager publishes `AppLanguage::german`, compares two labels with literal German texts, and then publishes the saved language again. That proves the one-argument forms follow the manager for one language out of twelve. If two other columns were swapped, say French and Italian, both German expectations would still hold.

The second gap concerns which entry a label is read from. The rules for source words are ordered: a few words have fixed labels, `gatewayCA` reads the text of `rootCA` behind the "SWG · " prefix, and a leading "fv." is dropped before the table is consulted. For values, `yes` reads `encrypted` and `no` reads `notEncrypted`. Expectations taken from the shipped translations show the final text, but they do not say what happens when the table also has an entry under the raw word. A lookup that tried the raw word first could probably pass for as long as the shipped table has no such entry.

I could add a row with a literal translation for each language, but that ties the test to a lot of wording, and a reworded translation would then look like a lookup failure. Instead I build a small table inside a new test, in which each text consists of its key, a slash and the language's raw value. Such a text states which entry and which column it came from, so a failure explains itself. `AuditTable` is a plain map of arrays and `index()` is documented as the column, so the table can be filled directly without going through the file parser.

The table deliberately contains entries under `status`, `fv.status`, `fv.profiles`, `gatewayCA`, `yes` and `no`, next to the entries that the lookups should really read. For `gatewayCA` in Brazilian Portuguese, the expected label is "SWG · rootCA/pt-BR". A lookup that used the word's own entry would produce "gatewayCA/pt-BR" and fail. In the same way `yes` must give "encrypted/pt-BR" and not "yes/pt-BR", and `status` must stay "FileVault" although the table offers "status/pt-BR".

The prefix rule has an edge case worth pinning down: only one "fv." is dropped. The word `fv.fv.profiles` therefore has to read the entry `fv.profiles`, while `fv.profiles` reads `profiles`. An implementation that stripped the prefix repeatedly would give the text of `profiles` for both words, and the new test tells the two apart.

Values and sources must also stay separate. A value of `status` has no fixed label, so it reads its own entry, and a value of `fv.profiles` keeps its prefix. I add matching rows to the table-driven test with the empty table. There `yes` already expects "encrypted", but the rows beside it do not show the counterpart `no`, which must come back as "notEncrypted". The values `gatewayCA` and `fv.escrow` must come back exactly as they were passed, without the "SWG · " prefix and without losing "fv.".

For the one-argument forms I keep the two German literals, because they tie the labels to real translated text. After them, the test publishes each language in turn and compares the short forms with the explicit forms over `AuditStrings::values()` in that language. That comparison alone would be weak, since both sides could share the same mistake. The marked table covers the explicit forms independently, and the literals would catch an empty shipped table. Together the three checks cover the path from the published language to the column without repeating translations.

Publishing more languages makes the restoring step at the end matter just as much as before. The loop uses only `EXPECT_EQ`, which does not leave the test function on a failure, so the final `manager.publishLanguage(before)` still runs after a mismatch. `publishLanguage()` does not store the choice, so the user's preferences are not written either. The comment that warns about later tests running in German would become inaccurate, because the loop finishes on whichever language comes last, so I reword it.

The opening comment describes only the table-driven test and the shared-manager test, so it also has to mention the test with the marked table. The new test uses `std::string` directly, so I include `<string>` for it. Each pass over the marked table carries a `SCOPED_TRACE` with the language's raw value, and the loop over short forms streams the word into the message. Its expected text does not name the language, but I accept that, because a mismatch there prints both labels and the explicit forms are already traced by language. All of this stays within the tests, and the lookups' behaviour does not change.

@@ -2,10 +2,14 @@
  * Checks the two label lookups that turn a raw source word or a raw value word into display text.
  * The table-driven test passes an explicit table and language for each case. It pairs each word
  * with either the shipped audit table or an empty one, so the expected text shows whether a
- * translation, a built-in fallback or the word itself comes back. A second test calls the lookups
- * without a table or language, so they follow the shared localization manager.
+ * translation, a built-in fallback or the word itself comes back. A second test uses a table whose
+ * texts name their own key and language, which shows the entry and the column that a label reads.
+ * A third test calls the lookups without a table or language, so they follow the shared
+ * localization manager.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/shell/managers/LocalizationManager.h"
 #include "app/shell/tests/TestMain.h"
@@ -60,6 +64,9 @@
            {value, "Yes", AppLanguage::english, shipped, "Yes"},
            {value, "allow", AppLanguage::english, shipped, "Allowed"},
            {value, "yes", AppLanguage::english, empty, "encrypted"},
+           {value, "no", AppLanguage::english, empty, "notEncrypted"},
+           {value, "gatewayCA", AppLanguage::english, empty, "gatewayCA"},
+           {value, "fv.escrow", AppLanguage::english, empty, "fv.escrow"},
        }) {
     const QString label = c.kind == source ? sourceDisplayLabel(c.word, c.table, c.language)
                                            : valueDisplayLabel(c.word, c.table, c.language);
@@ -68,15 +75,59 @@
   }
 }
 
+TEST(DisplayLabels, ReadTheRightEntryInEveryLanguage) {
+  // Each text names its own key and language. The words that the lookups replace or shorten have
+  // entries too, so a lookup that takes such a word as it stands gives the wrong text.
+  const auto marked = [](const std::string& key, AppLanguage language) {
+    return key + "/" + std::string(language.rawValue());
+  };
+  AuditTable table;
+  for (const char* key : {"status", "fv.status", "profiles", "fv.profiles", "gatewayCA", "rootCA",
+                          "yes", "encrypted", "no", "notEncrypted"}) {
+    for (const AppLanguage language : AppLanguage::allCases()) {
+      table[key][language.index()] = marked(key, language);
+    }
+  }
+  for (const AppLanguage language : AppLanguage::allCases()) {
+    SCOPED_TRACE(std::string(language.rawValue()));
+    const auto text = [&](const char* key) {
+      return QString::fromStdString(marked(key, language));
+    };
+    EXPECT_EQ(sourceDisplayLabel("status", table, language), QString::fromUtf8("FileVault"));
+    EXPECT_EQ(sourceDisplayLabel("fv.status", table, language), QString::fromUtf8("FileVault"));
+    EXPECT_EQ(sourceDisplayLabel("gatewayCA", table, language),
+              QString::fromUtf8("SWG · ").append(text("rootCA")));
+    // Only one "fv." is dropped.
+    EXPECT_EQ(sourceDisplayLabel("fv.profiles", table, language), text("profiles"));
+    EXPECT_EQ(sourceDisplayLabel("fv.fv.profiles", table, language), text("fv.profiles"));
+    EXPECT_EQ(valueDisplayLabel("yes", table, language), text("encrypted"));
+    EXPECT_EQ(valueDisplayLabel("no", table, language), text("notEncrypted"));
+    // The fixed labels and the prefix rule belong to source words, not to values.
+    EXPECT_EQ(valueDisplayLabel("status", table, language), text("status"));
+    EXPECT_EQ(valueDisplayLabel("fv.profiles", table, language), text("fv.profiles"));
+  }
+}
+
 TEST(DisplayLabels, UseTheCurrentLanguage) {
   // The manager is process-wide, so the language in force before is saved here and published again
-  // at the end; otherwise later tests would run in German.
+  // at the end; otherwise later tests would run in the last language published here.
   LocalizationManager& manager = LocalizationManager::shared();
   const AppLanguage before = manager.language();
   manager.publishLanguage(AppLanguage::german);
   // Called without a table or language, both labels follow the language just published.
   EXPECT_EQ(sourceDisplayLabel("gatewayCA"), QString::fromUtf8("SWG · Stammzertifikat"));
   EXPECT_EQ(valueDisplayLabel("yes"), QString::fromUtf8("Verschlüsselt"));
+  // In every language the short forms agree with the explicit ones over the shipped table.
+  const AuditTable& shipped = AuditStrings::values();
+  for (const AppLanguage language : AppLanguage::allCases()) {
+    manager.publishLanguage(language);
+    for (const char* word : {"gatewayCA", "fv.escrow", "profiles"}) {
+      EXPECT_EQ(sourceDisplayLabel(word), sourceDisplayLabel(word, shipped, language)) << word;
+    }
+    for (const char* word : {"yes", "no", "allow"}) {
+      EXPECT_EQ(valueDisplayLabel(word), valueDisplayLabel(word, shipped, language)) << word;
+    }
+  }
   manager.publishLanguage(before);
 }
 
